Make `myQueryDosDevice` settle on a device listing more reliably and with fewer queries. Today two answers count as equal when their lengths match, so a listing that changes without changing length passes as settled. The buffer also grows by a small fixed step, even after an answer has fitted, so a long listing takes many failed queries. Running out of memory while the names are split off escapes as an exception instead of `kDosDeviceNoMemory`. Two answers should agree only when their text is the same, large listings should fit quickly, and the search must still end when a listing keeps changing.

`myQueryDosDevice` has two jobs in one loop. It has to find a buffer size that holds the listing, and it has to ask until two successive answers agree, because the devices can change between queries. Both jobs currently share one mechanism: every round that does not end the loop adds `kListStep` characters to `size`, whether the last answer was too long or merely differed from the one before it.

The agreement test is the weakest part. It compares `count` with `previous`, and these are only numbers of characters. Suppose the first answer is "COM1\0LPT1\0\0" and the second is "COM3\0LPT1\0\0". Both are 11 characters long, so the present loop stops and returns {"COM3", "LPT1"} as if nothing had moved, although the device set changed between the two queries. Port names differ mostly by a digit, so a change of equal length is quite a natural case here. If I compare the text, the second answer differs from the first and a third query follows. When that one also gives "COM3\0LPT1\0\0", the listing is accepted.

The growth is the second problem. With a step of 10240 characters, a listing of 1,000,000 characters fails 97 times before the 98th size, 1,003,520 characters, holds it. Each of those rounds also fills a fresh buffer with nulls. If the size doubles instead, the seventh doubling gives 1,310,720 characters, so seven queries fail and the eighth fits. A short listing still takes two queries, but the second one now uses the same 10240 characters as the first, since growing a buffer that was already large enough gains nothing.

Once growth happens only when an answer does not fit, the size no longer bounds a listing that keeps changing. Today such a listing ends because `size` eventually reaches `kListLimit`. I therefore need a separate bound on the answers that are compared, and I set it at 100. When it is reached, the latest answer is taken as it stands, which is also what the present loop does at its limit. Returning an error there would be stricter, but it would turn a result that callers get today into a failure, so I keep the lenient outcome.

Failures need care, because the current loop has a subtle rule for them. An error other than `ERROR_INSUFFICIENT_BUFFER` gives a `count` of 0, and `previous` starts at 0, so an error on the first query ends the loop at once. An error after a good answer ends it only if the next fitting or failing answer is empty too. If I trim the answer to `count` characters, a failure becomes an empty string, and `previous` starts as an empty string. The same comparison then gives the same rule without a special case. An answer that does not fit still leaves `previous` alone, as it does now.

For the upper end, I keep the check that a size at or above `kListLimit` is the last one tried. The present steps end at 16,783,360 characters, the first multiple of 10240 that reaches the limit of 16,777,216. Doubling from 10240 passes the limit at 20,971,520. Clamping to the limit exactly would look tidier, but it would refuse listings of a few thousand characters more that fit today. Without the clamp, whatever fits in the old largest buffer also fits in the new one, and a listing that never fits still ends as `kDosDeviceQueryFailed`.

Memory is the third point. The `try` covers only `buffer.assign`, while `Split` runs after it and allocates a string for each item plus the vector. A `std::bad_alloc` from there leaves the function as an exception, although the function has `kDosDeviceNoMemory` for exactly this case. The install step that calls the function tests the returned code and passes a nonzero one on as its own failure, so it should get the code. I put both the queries and the split inside one `try`, build the items in a local vector, and swap them into `list` only at the end. The caller's vector then stays untouched on either failure.

Trimming the answer affects `Split`. At present the buffer has one character more than the query may use, so `find` always meets a null. A trimmed answer normally ends in its own nulls, but if it ever did not, `find` would return `npos`, and `end + 1` would wrap to 0 and start the scan again. I cap `end` at the length of the listing, which makes the helper safe by itself and removes the need for both the extra character and the separate `count` parameter.

The error code should be read directly after the query that failed. Currently the log line calls `GetLastError` only after the loop, while its text is being built. Saving the value per round serves both the test for a short buffer and the message, whose wording stays the same.

A test should describe enough DOS devices to exceed 10240 characters and check that every name comes back, since this exercises the growth. It should also check that an unknown device name gives `kDosDeviceQueryFailed` and leaves a filled vector as it was. A change of equal length between two queries needs a way to alter the devices in mid-call, so whether the simulated machine allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The DOS device listing and the serial-port test.
 #include "serial_ports.h"
 
+#include <algorithm>
 #include <new>
 
 #include "install_log.h"
@@ -11,22 +12,23 @@
 
 namespace {
 
-// The buffer grows by this many characters each round.
-constexpr win::DWORD kListStep = 10240;     // characters
+// The buffer starts at this many characters and doubles while the listing does not fit.
+constexpr win::DWORD kListStart = 10240;    // characters
+constexpr int kListRounds = 100;            // a listing that keeps changing is taken as it is here
 constexpr win::DWORD kListLimit = 1 << 24;  // a listing that never fits ends here
 
 // Prefixes for the first target: the product's line concentrator and the system's own serial
 // driver.
 constexpr const char16_t* kSerialTargets[] = {u"\\Device\\qxall3Line1Concentrator1Port", u"\\Device\\Serial"};
 
-// The listing is a run of null-terminated items closed by an empty one. It stops at `count` or at
+// The listing is a run of null-terminated items closed by an empty one. It stops at its end or at
 // that empty item: "COM1\0LPT1\0\0" gives {"COM1", "LPT1"}.
-std::vector<std::u16string> Split(const std::u16string& buffer, win::DWORD count) {
+std::vector<std::u16string> Split(const std::u16string& listing) {
   std::vector<std::u16string> items;
   std::size_t at = 0;
-  while (at < count && buffer[at] != u'\0') {
-    std::size_t end = buffer.find(u'\0', at);
-    items.push_back(buffer.substr(at, end - at));
+  while (at < listing.size() && listing[at] != u'\0') {
+    std::size_t end = std::min(listing.find(u'\0', at), listing.size());
+    items.push_back(listing.substr(at, end - at));
     at = end + 1;
   }
   return items;
@@ -34,36 +36,41 @@
 
 }  // namespace
 
-// Asks, then grows and asks again until an answer fits and has the same count as the one before,
-// or the limit is reached. On the first round `previous` is 0, so another error giving count 0
-// ends the loop at once and is reported as a failure.
+// Grows the buffer until an answer fits, then asks until two answers in a row have the same text
+// or the rounds are used up. Any other error gives an empty answer, and `previous` starts empty,
+// so such an error on the first query ends the loop at once and is reported as a failure.
+// `list` changes only on success.
 int myQueryDosDevice(const char16_t* name, std::vector<std::u16string>& list) {
-  win::DWORD size = kListStep, previous = 0, count = 0;
-  std::u16string buffer;
-  for (;;) {
-    try {
-      // One character beyond the size passed to QueryDosDeviceW, so the buffer always ends in a
-      // null.
-      buffer.assign(size + 1, u'\0');
-    } catch (const std::bad_alloc&) {
-      LogInfo(kDatabaseSource, std::string("myQueryDosDevice(): Failed to allocate memorey for Dos Devices list "));
-      return kDosDeviceNoMemory;
+  win::DWORD size = kListStart, error = 0;
+  int rounds = 0;
+  std::u16string previous, answer;
+  std::vector<std::u16string> items;
+  try {
+    for (;;) {
+      answer.assign(size, u'\0');
+      win::DWORD count = win::QueryDosDeviceW(name, answer.data(), size);
+      error = count == 0 ? win::GetLastError() : 0;
+      answer.resize(count);
+      // A list that does not fit answers nothing: grow and ask again, `previous` stays.
+      if (error == win::ERROR_INSUFFICIENT_BUFFER) {
+        if (size >= kListLimit) break;
+        size *= 2;
+        continue;
+      }
+      if (answer == previous || ++rounds == kListRounds) break;
+      previous.swap(answer);
     }
-    count = win::QueryDosDeviceW(name, buffer.data(), size);
-    // A list that does not fit answers nothing: grow and ask again.
-    bool tooSmall = count == 0 && win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER;
-    if (!tooSmall && count == previous) break;
-    if (size >= kListLimit) break;
-    size += kListStep;
-    // Only a fitting answer becomes the count that the next one must match.
-    if (!tooSmall) previous = count;
+    items = Split(answer);
+  } catch (const std::bad_alloc&) {
+    LogInfo(kDatabaseSource, std::string("myQueryDosDevice(): Failed to allocate memorey for Dos Devices list "));
+    return kDosDeviceNoMemory;
   }
-  if (count == 0) {
+  if (answer.empty()) {
     LogError(kDatabaseSource,
-             "QueryDosDevice() failed: GetLastError returned " + std::to_string(win::GetLastError()) + "\n");
+             "QueryDosDevice() failed: GetLastError returned " + std::to_string(error) + "\n");
     return kDosDeviceQueryFailed;
   }
-  list = Split(buffer, count);
+  list.swap(items);
   return 0;
 }
 
